On a desktop whose window system declines to take over a window move, the launcher cannot be dragged at all. The window is borderless, so there is no title bar to use instead, and the refusal goes unnoticed.

In that case the window should follow the pointer itself while a mouse button is held. The drag should end when the buttons are released, or when the window is hidden, changes state or is blocked by a dialog. Escape should put the window back, and placing the window from code should end the drag. Desktops that accept the move must behave as before.

StartSystemMove counts the request in movesStarted_, fetches windowHandle() and calls startSystemMove() on it. That Qt function returns a bool: true when the platform has taken the move over, false when it cannot. The present line discards the value, so a refusal looks exactly like success and nothing else is tried.

A refusal is a realistic case. On X11, Qt asks the window manager through _NET_WM_MOVERESIZE and returns false when the manager does not support that request, which happens with some minimal managers. The launcher's window is created without a frame, so there is no caption bar to fall back on. On such a desktop the window stays where PlaceAt put it, unless the manager offers some shortcut of its own.

The return value is therefore the right place to branch. If startSystemMove() returns true, the window system owns the pointer and the launcher must keep out of the way. Only on false do I move the window from here. Always moving it by hand would be simpler, but it would give up the manager's snapping and would not work on Wayland, where a client cannot position its own top-level window. The system move stays the first choice.

The fallback needs to see pointer movement after the press. StartSystemMove receives no event, and the press may have landed on any control in the window. Overriding mouseMoveEvent in QtWindow would need a new declaration in the class, and it would also miss moves that Qt delivers to the pressed child widget. An event filter on the QWindow sees every native mouse event before it is distributed to the widgets, and that QWindow keeps receiving the pointer for as long as a button is held. So I write a small QObject, PointerDrag, that filters the window handle.

PointerDrag needs state for one drag only: the window's position at the start, and the pointer's offset within the window. I keep it as a child of the window with a fixed object name, so no member has to be added to QtWindow. Its static End finds that child and deletes it. StartSystemMove calls End before it tries any move, so at most one drag exists at a time, and a drag left over from an earlier press cannot compete with a system move that succeeds later.

Take a window at (100, 80) with the pointer pressed at (160, 95), on a platform that refuses the move. Under the present code, moving the pointer to (400, 300) leaves the window at (100, 80). Under the new code the offset is (60, 15), so the same pointer move puts the window at (340, 285). Each position is computed from the global pointer position and the fixed offset, not from the previous step, so rounding or a skipped event cannot accumulate into drift.

The drag must end reliably, because a window that sticks to the pointer is worse than one that does not move. The normal end is a MouseButtonRelease after which buttons() is empty. With two buttons held, releasing one keeps the drag going. I let the release pass through to the widgets, since the pressed control needs it to leave its pressed state and Qt needs it to finish its own implicit grab.

A release can also get lost, for example when a modal dialog opens in the middle of a drag and Qt stops delivering input to the blocked window. The filter therefore ends the drag on WindowBlocked, on Hide and on WindowStateChange, which covers minimising. As a last safeguard, a MouseMove with no button held ends the drag instead of moving the window. Handling these in the filter is better than calling End from ShowMessage, because a file dialog blocks the window too and does not go through ShowMessage.

Window managers usually let Escape cancel a move, so the fallback does the same. With the numbers above, Escape during the drag returns the window from (340, 285) to (100, 80). That key press is consumed, because it belongs to the drag. Every other key passes through untouched, and once no drag is running, Escape reaches the window as it does today.

PlaceAt needs one more line. If the launcher's logic positions the window during a fallback drag, the next pointer move would pull it straight back to the pointer. An explicit placement should win, so PlaceAt ends any running drag before calling move. When there is no drag, End finds no child and the delete of a null pointer does nothing, so ordinary placement gives the same result as before.

There is also a timing question at the start. If the button is already up when StartSystemMove runs, beginning a drag makes no sense. QGuiApplication::mouseButtons() holds the state as of the last processed mouse event, and it is already set when the press is delivered. I start the fallback only when it reports a held button. It also means that a bare call to StartSystemMove outside any press does not leave a drag behind.

Object lifetime deserves care because the filter ends itself from inside its own callback. Finish removes the filter from the watched object, which Qt allows during filtering, and then calls deleteLater rather than delete. If a new press arrives before the deferred deletion runs, End simply deletes the finished object first, and Qt discards its pending event. If the window is destroyed during a drag, the child is destroyed with it.

I do not clamp the position to the screen. The window always stays under the point where the user grabbed it, and the pointer itself cannot leave the screens, so some part of the window remains reachable. The counter keeps its meaning as well: it goes up once per call, whether the platform accepts the move or not, and tests read it through MovesStarted on the offscreen platform.

That platform refuses system moves, which makes the fallback testable there. A test should send a press, a move and a release through the window handle and check that the window's position changes by the pointer's distance, and that a further move after the release changes nothing. Other cases worth pinning down are Escape restoring the starting position, PlaceAt during a drag keeping its own position, and hiding the window ending the drag. Events sent directly to a child widget probably do not update the application's button state, so such tests should go through the QWindow.

@@ -1,9 +1,15 @@
 #include "launcher/qt_window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -33,6 +39,89 @@
 
 QFont FontOf(window::SkinFont font) { return font == window::SkinFont::Edit ? EditFont() : CaptionFont(); }
 
+// Moves a window with the pointer where the window system does not take the
+// move over (an X11 window manager without _NET_WM_MOVERESIZE). It lives as a
+// child of the window, at most one at a time, from the press until the buttons
+// are up again. It filters the events of the window's QWindow, which gets the
+// pointer's events for as long as a button is held, whichever control was
+// pressed.
+class PointerDrag : public QObject {
+ public:
+  PointerDrag(QWidget* owner, QWindow* handle);
+
+  // Ends the owner's drag, if there is one; the window stays where it is.
+  static void End(QWidget* owner);
+
+ protected:
+  bool eventFilter(QObject* handle, QEvent* event) override;
+
+ private:
+  static QString Name() { return QStringLiteral("launcherPointerDrag"); }
+  bool Follow(QObject* handle, const QMouseEvent& move);
+  bool Cancel(QObject* handle, const QKeyEvent& press);
+  void Finish(QObject* handle);
+
+  QWidget* owner_;
+  QPoint start_;  // the window's place at the press
+  QPoint grip_;   // the pointer's place within the window, kept while it moves
+};
+
+PointerDrag::PointerDrag(QWidget* owner, QWindow* handle)
+    : QObject(owner), owner_(owner), start_(owner->pos()), grip_(QCursor::pos() - start_) {
+  setObjectName(Name());
+  handle->installEventFilter(this);
+}
+
+void PointerDrag::End(QWidget* owner) {
+  delete owner->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+}
+
+bool PointerDrag::eventFilter(QObject* handle, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      return Follow(handle, *static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+      // The release goes on to the pressed control, which waits for it.
+      if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) Finish(handle);
+      return false;
+    case QEvent::KeyPress:
+      return Cancel(handle, *static_cast<QKeyEvent*>(event));
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+    case QEvent::WindowBlocked:
+      // Hidden, minimised or under a modal dialog: the release may never come.
+      Finish(handle);
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Returns whether the move belonged to the drag.
+bool PointerDrag::Follow(QObject* handle, const QMouseEvent& move) {
+  if (move.buttons() == Qt::NoButton) {
+    // The release went elsewhere: the drag is over.
+    Finish(handle);
+    return false;
+  }
+  owner_->move(move.globalPosition().toPoint() - grip_);
+  return true;
+}
+
+// Escape puts the window back, as window managers do; other keys pass.
+bool PointerDrag::Cancel(QObject* handle, const QKeyEvent& press) {
+  if (press.key() != Qt::Key_Escape) return false;
+  owner_->move(start_);
+  Finish(handle);
+  return true;
+}
+
+// Called from within the filter, so the object itself goes a little later.
+void PointerDrag::Finish(QObject* handle) {
+  handle->removeEventFilter(this);
+  deleteLater();
+}
+
 }  // namespace
 
 QtWindow::QtWindow(QtWindowOptions options)
@@ -56,7 +145,11 @@
   return shown ? ToRect(shown->geometry()) : window::Rect{0, 0, width(), height()};
 }
 
-void QtWindow::PlaceAt(window::Point topLeft) { move(topLeft.x, topLeft.y); }
+void QtWindow::PlaceAt(window::Point topLeft) {
+  // A drag still going on would take the window back to the pointer.
+  PointerDrag::End(this);
+  move(topLeft.x, topLeft.y);
+}
 
 void QtWindow::ComeForward() {
   setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -69,7 +162,12 @@
 
 void QtWindow::StartSystemMove() {
   ++movesStarted_;
-  if (QWindow* shown = windowHandle()) shown->startSystemMove();
+  PointerDrag::End(this);
+  QWindow* shown = windowHandle();
+  if (!shown || shown->startSystemMove()) return;
+  // The window system does not move it: the window follows the pointer by
+  // itself, unless the button is up again already. The window owns the drag.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) new PointerDrag(this, shown);
 }
 
 void QtWindow::ShowMessage(const std::string& title, const std::string& text) {
